The power cut tests stop at what the disk holds after the cut. They check that an unfinished download's file and its token survived, but not that the next start can use them. They also do not cut the power between a finish giving the file its final name and the row reaching the finished list, when the saved map alone names that file. Please cover both, including a finish whose first final name was already taken, and a half-done download whose map is in a database on the cut disk. The next start should finish each one, fetching only the parts its map lacks.

The first test ends, for its unfinished downloads, with a comparison of bytes. The temporary file that comes back must be `size + kClaimBytes` long, carry the token of its map, and hold the first and third MiB of the blob. Those are the right facts about the disk, but they are only what a resume needs. Nothing in those lines asks the engine to carry on from them, so a restart that ignored a good file and fetched everything again would leave these checks green.

The second gap is a moment the tests probably never stop at. The engine gives a complete file its final name in `r4_SaveToFinalFile` and moves the row to the finished list in `rf_SaveToDBAndUI`. Between the two, the saved map, with the final name recorded in it, is all that says where the file is. If the power goes there, both the rename and the shortened length must already be durable, and the next start must recognise the file.

The file's stated rule is that whatever a commit names must be on the disk after the cut, and a map that records a final name is such a commit. I therefore want a test that runs the finish, skips the row's move, cuts the power, and starts the download again on the rebuilt disk.

Three tests need the same restart, so I put it in a fixture helper, `StartAgain`. It takes the row, the host and the set of part starts that are still missing. If the row's download folder was on the disk, it points the row at the rebuilt copy. Then it clears the host's hits, runs the whole flow, and expects a "downed" line, the complete bytes at `final_path`, and no map left under the row's id.

The check on requests is what gives the helper its force. A download that restarts from nothing also ends in "downed" with the right bytes, so those two checks alone could not tell a resume from a second download. `PartStarts` leaves out the two-byte size probe, so comparing its result with the expected set says exactly which parts were fetched. An equality also catches a restart that fetches too little.

Take the blob of 3 MiB with parts of 1 MiB. The map reads `00101`: its first two positions are unused, parts 1 and 3 are recorded, and part 2 is missing. Under the present lines the test confirms a file of 3145728 + 48 = 3145776 bytes and stops. With the restart, the host must see one part start, 1048576. Had the engine dropped the map, the set would be 0, 1048576 and 2097152, and the test would fail.

Moving the download folder between the two runs deserves a thought, because the rebuilt disk sits at another path than the mounted one. The engine finds saved maps by the download's id, and the temporary file is tied to its map by the token past its bytes, not by a device or inode number. A changed folder should therefore be no obstacle, provided the path is not part of the map's key, and the way the map functions take the target as a separate argument suggests it is not. The first test has to keep each row beside its file for this, since the row is what the next start gets.

For the interrupted finish I use two downloads on one disk. The first finds its final name free. For the second, the test puts a short file at that name once the temporary file stands, so the folder certainly exists by then. The finish must then record and take another name. I compare the resulting path with the first name, so that the second case cannot silently become a repeat of the first.

Before the cut I assert that exactly one map is saved for each row, that it is `Recorded()`, and that the finished list is empty. Without those, a finish that had already moved the row would pass for the wrong reason. After the cut the file must hold the full 3145728 bytes with no token behind them, and the temporary name must be gone. The restart is then given an empty set of missing parts and must end at the very path the finish chose.

The short file in the second case is never synced, so on the stricter models it may come back empty. I make no claim about it after the cut, because the engine owes the user's unsynced bytes nothing. Its length differs from the download's whether it comes back or not, so it cannot be mistaken for the finished copy.

The first-start test is the natural place for the database side, because there the database itself is on the disk that loses power. I add a download with parts 1 and 3 recorded before the one that finishes, using the fixture's `Partial`. After the cut I compare the map's token and bits with what they were, then start that download again. Its files live in the ordinary download folder, which is why the helper rewrites only folders that lie under the mount.

`Partial` cannot serve the interrupted finish, since it closes the file at the end and the finish needs it held. Writing and recording parts is already spelled out in the first test, so I move that loop into `WriteParts` and call it from both places. The assertions inside stay fatal, and `ASSERT_NO_FATAL_FAILURE` around the call still ends the test when one fails, so no check gets weaker.

I considered calling `TakeUncutFinished` directly and expecting `kFinished`. That would pin the step by which the engine finds the file, whereas what a user cares about is that the download ends without fetching anything again. Running the whole flow states that, and it also covers the row's move and the removal of the map. The price is that the test would accept another route to the same end, such as recognising a finished copy by size and CRC-32, and I think that is fair for a test about power cuts.

The new test takes the same model parameter as the rest of the fixture, so it runs on the strict, lenient and journal disks. The model must be closed before the unmount, which requires every file there to be closed, so I close it explicitly right after the finish. The comment at the top of the file also has to say that the next start is now part of what is tested, since it describes the tests as being only about what stands on the disk.

@@ -1,6 +1,7 @@
 // Power cuts on a disk that keeps only what was made durable (support/PowerCutDisk.h), played
 // after the engine's own steps: whatever a commit names must be on the disk after the cut, the
-// folders a download made on its way there and a first start's data folder included. Each case
+// folders a download made on its way there and a first start's data folder included, and the next
+// start must go on from it, fetching only the parts that the saved map does not name. Each case
 // runs on every durability model; the journal one is the control, where the faults do not show.
 // Needs root and /dev/fuse; skipped where either is missing.
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(after_, ec))
       out += " " + std::filesystem::relative(e.path(), after_).string() + (e.is_directory() ? "/" : "");
     return ec ? out + " " + ec.message() : out;
+  }
+
+  // Writes and records `parts` (indexes from 1) of `bytes` in the temporary file the model holds.
+  static void WriteParts(const DownloadModelPtr& model, const std::string& bytes, std::initializer_list<int> parts) {
+    for (int index : parts) {
+      const DownloadPart& part = *model->parts->parts.at(static_cast<size_t>(index - 1));
+      ASSERT_TRUE(model->file->WriteChunk(reinterpret_cast<const uint8_t*>(bytes.data()) + part.start, part.start,
+                                          part.Length()));
+      ASSERT_TRUE(model->file->RecordPart(part.index));
+    }
+  }
+  // The next start of the download `row` after CutAndRebuild, in its folder on the rebuilt disk
+  // when it had one on the disk: it must finish, with the parts that start at `missing` fetched
+  // and no others, and leave no saved map. Returns the finished file.
+  std::string StartAgain(DowningItem row, FileHost& host, const std::set<int64_t>& missing) {
+    const std::string folder = WideToUtf8(row.down_dir);
+    if (folder.rfind(disk_->Root(), 0) == 0) row.down_dir = Utf8ToWide(After(folder));
+    host.ClearHits();
+    const DownloadModelPtr model = RunFlow(row);
+    EXPECT_EQ(LastLine().find(row.share_fsid + L",downed,"), 0u) << WideToUtf8(LastLine());
+    EXPECT_EQ(PartStarts(host), missing);
+    EXPECT_TRUE(SavedMapsOf(row.share_fsid).empty());
+    const std::string file = WideToUtf8(model->file->final_path);
+    EXPECT_TRUE(testsupport::ReadFile(file) == host.Data()) << file;
+    return file;
   }
 
   std::unique_ptr<PowerCutDisk> disk_;
@@ -73,6 +99,7 @@
       {"new3", size, false, true},
   };
   struct Made {
+    DowningItem row;
     std::string file;   // the finished file, or the temporary one
     std::string token;  // of the temporary file's map
     std::wstring bits;
@@ -98,25 +125,20 @@
       } else {
         ASSERT_TRUE(DownloadFlow::r3_3_1_TryOpenTDFile(model));
         // Two of the three parts written and recorded, as a download that the cut stops.
-        for (int index : {1, 3}) {
-          const DownloadPart& part = *model->parts->parts.at(static_cast<size_t>(index - 1));
-          ASSERT_TRUE(model->file->WriteChunk(reinterpret_cast<const uint8_t*>(bytes.data()) + part.start, part.start,
-                                              part.Length()));
-          ASSERT_TRUE(model->file->RecordPart(part.index));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteParts(model, bytes, {1, 3}));
         model->file->Close();
       }
     }
     Deliver();
     if (c.finish) {
       ASSERT_EQ(LastLine().find(row.share_fsid + L",downed,"), 0u) << WideToUtf8(LastLine());
-      made.push_back({WideToUtf8(model->file->final_path), "", L""});
+      made.push_back({row, WideToUtf8(model->file->final_path), "", L""});
     } else {
       std::wstring bits;
       std::string token;
       SplitSavedMap(DBHelper::Instance().GetConfigData(model->file->progress_key), bits, token);
       ASSERT_EQ(bits, L"00101");
-      made.push_back({WideToUtf8(model->file->temp_path), token, bits});
+      made.push_back({row, WideToUtf8(model->file->temp_path), token, bits});
     }
   }
   std::vector<DownedItem> finished;
@@ -142,7 +164,70 @@
     EXPECT_EQ(ReadClaimAt(file), made[i].token);
     EXPECT_TRUE(kept.compare(0, MiB, bytes, 0, MiB) == 0);
     EXPECT_TRUE(kept.compare(2 * MiB, MiB, bytes, 2 * MiB, MiB) == 0);
-  }
+    // The next start goes on in that file with the one part its map does not name.
+    StartAgain(made[i].row, host, {MiB});
+    EXPECT_FALSE(Exists(file)) << Listing();
+  }
+}
+
+// The cut comes between the finish's last step on the disk and the row's move to the finished list:
+// only the saved map names the file then, by the final name it recorded. One download finds its
+// first final name free, the other finds a file of the user's there and takes another name. The
+// next start finishes both without fetching a part.
+TEST_P(PowerCut, AFinishCutBeforeTheRowMovedIsCompletedByTheNextStart) {
+  FileHost host(server_, "/f.bin", MakeBlob(3 * MiB, 11));
+  const int64_t size = static_cast<int64_t>(host.Data().size());
+  ServeListFor({&host}, size, host.Crc(), 1);
+  struct Named {
+    DowningItem row;
+    std::string temp;
+    std::string file;
+  };
+  std::vector<Named> named;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "first name taken" : "first name free");
+    DowningItem row = Row(L"deep/f.bin", size, taken ? L"920taken" : L"920free");
+    row.down_dir = Utf8ToWide(disk_->Root() + (taken ? "taken" : "free") + "/sub/");
+    const std::string first = WideToUtf8(row.down_dir + row.path);
+    auto model = std::make_shared<DownloadOneModel>(row);
+    ASSERT_EQ(model->SetLayout(size, host.Crc(), 1), L"success");
+    ASSERT_TRUE(DownloadFlow::r1_CreatDownDir(model));
+    ASSERT_TRUE(DownloadFlow::r3_3_1_TryOpenTDFile(model));
+    if (taken) {
+      std::ofstream(first) << "the user's";
+      ASSERT_TRUE(Exists(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteParts(model, host.Data(), {1, 2, 3}));
+    const std::string temp = WideToUtf8(model->file->temp_path);
+    ASSERT_TRUE(DownloadFlow::r4_SaveToFinalFile(model)) << model->file->last_cause;
+    const std::string file = WideToUtf8(model->file->final_path);
+    model->file->Close();
+    Deliver();
+    EXPECT_EQ(file != first, taken) << file;
+    const std::vector<SavedMap> maps = SavedMapsOf(row.share_fsid);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(maps[0].Recorded());
+    named.push_back({row, temp, file});
+  }
+  std::vector<DownedItem> finished;
+  DBHelper::Instance().GetDownedList(finished);
+  ASSERT_TRUE(finished.empty());
+
+  CutAndRebuild();
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.file);
+    const std::string file = After(n.file);
+    if (!Exists(file)) {
+      ADD_FAILURE() << n.file << " is gone; " << Listing();
+      continue;
+    }
+    // Whole, without the token, and under its final name only.
+    EXPECT_TRUE(testsupport::ReadFile(file) == host.Data());
+    EXPECT_FALSE(Exists(After(n.temp))) << Listing();
+    EXPECT_EQ(StartAgain(n.row, host, {}), file);
+  }
+  DBHelper::Instance().GetDownedList(finished);
+  EXPECT_EQ(finished.size(), 2u);
 }
 
 // The download folder stood already, made by a plain mkdir (as a folder dialog's "new folder" makes
@@ -200,6 +285,11 @@
   ASSERT_TRUE(DBHelper::Instance().Open(data + L"datav1.db"));
   FileHost host(server_, "/f.bin", MakeBlob(3 * MiB, 9));
   ServeListFor({&host}, static_cast<int64_t>(host.Data().size()), host.Crc(), 1);
+  // Another download ended with two of its three parts; its map is in the database on the disk.
+  const DowningItem half = Row(L"half.bin", static_cast<int64_t>(host.Data().size()), L"930half");
+  Partial(half, host, host.Crc(), {1, 3});
+  const std::vector<SavedMap> before = SavedMapsOf(half.share_fsid);
+  ASSERT_EQ(before.size(), 1u);
   const DowningItem row = Row(L"f.bin", static_cast<int64_t>(host.Data().size()));
   RunFlow(row);
   ASSERT_EQ(LastLine().find(row.share_fsid + L",downed,"), 0u) << WideToUtf8(LastLine());
@@ -217,6 +307,14 @@
   DBHelper::Instance().GetDownedList(finished);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(WideToUtf8(finished[0].down_file), Path("f.bin"));
+  // The map came back with the database, and the next start goes on from it.
+  const std::vector<SavedMap> kept = SavedMapsOf(half.share_fsid);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].token, before[0].token);
+  EXPECT_EQ(kept[0].bits, before[0].bits);
+  EXPECT_EQ(StartAgain(half, host, {MiB}), Path("half.bin"));
+  DBHelper::Instance().GetDownedList(finished);
+  EXPECT_EQ(finished.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PowerCut,
